When a run fails because memory is exhausted, telling the user about it can fail as well. The error text may be long by then, and if it cannot grow to take the last line, the exception leaves Simulate or SimulateNested. The caller then gets no status, and the sweep counts and model states of the broken run stay behind. A failed run must always come back as an error, with those remains reset and the reason in the error text. If memory is short, the oldest lines may go. An error box that cannot be shown must not change this.

Simulate is documented as an entry point past which nothing is thrown, and its callers rely on that. The workbench, for example, assigns the returned status and then closes the log of the run with it. The present code keeps the promise for everything inside its try block. It does not keep it for the handlers, and the handlers are where most of the work on a failed run is done.

Both entry points have a handler for Escape and one for std::exception. The second builds a temporary std::string from a fixed opening and ReasonOf(failure), and hands it to AppendLine, which does text += line and then adds a newline if one is missing. Each of these steps may allocate. If one of them throws std::bad_alloc inside the handler, no handler of the same try block catches it, so it leaves the function.

Exhausted memory is also the most likely reason for being in that handler at all. The platform layer keeps a reserve for small blocks, so the temporary string is probably safe. The error text is another matter: it collects the messages of the whole run, and when it has to grow it asks for one block larger than its present capacity. That is probably not a small block, so the reserve is no answer to it.

An exception that leaves a handler has a second effect. Abandon stands after the handlers, so it is skipped. The loop repetitions and the two sweep counts then keep their values, and each component keeps its modelState, although Abandon exists to keep exactly these out of the next run. In Simulate the error box is skipped too, because ShowError comes after AppendLine.

Take an error text that fills its capacity of 102400 bytes with 1024 lines of 100 bytes each, newline included, and a std::bad_alloc whose ReasonOf is "out of memory". The line to add has 36 bytes of opening, 13 of reason and a newline, 50 in all. Under the present lines the append needs a larger block. If that request fails, a second std::bad_alloc leaves Simulate, with no status, no box and no reset.

The new AppendFailure first tries to reserve room for the whole line. If that fails, DropOldestLines removes whole lines from the front until the new line fits into the capacity that the string already has. In the example at most 102350 bytes may stay, so at least 50 must go. The search for a newline starts at index 49 and finds the one at index 99, so exactly one line of 100 bytes is erased. The text ends at 102350 bytes with the reason as its last line. Erasing at the front only moves bytes and allocates nothing.

I drop the oldest lines and not the newest because of the last word. When a run has ended in an error, its error line probably stands near the end of the text, and it is still there if the copy for the box then fails. Cutting the end would throw away the actual cause to make room for a remark about memory. Replacing the whole text would be simpler, but it would lose every message where one or two lines are enough.

With enough memory the text must stay byte for byte what it is today. For a text "abc\n" and the same failure, both versions give "abc\n" followed by "ERROR: the simulation was given up: out of memory\n". The newline rule is also kept for an Escape with an empty message: a text without a final newline gets one, and an empty text stays empty. The line about simulations nested too deep now goes through the same function, which supplies the newline that used to stand in the literal.

One corner remains where the line is longer than the whole capacity and the reservation fails. DropOldestLines then empties the text, and each piece is cut to the capacity that is left. The reason may be truncated, but the append cannot allocate and therefore cannot throw. Since a request that short should normally be met from the reserve, I accept a cut line there.

The order in the handlers matters as well. Abandon only sets integers and resets shared pointers, so it needs no memory and may free a good deal of it. I therefore call it first in each handler and compose the message afterwards. The messages do not depend on what it releases: Escape owns its text, and ReasonOf speaks of the exception object, which lives as long as the handler. The visible consequence is that the box of a run given up by an exception now appears after the reset instead of before it.

The factor cache follows the same thought. FactorCacheScope is declared before the try block at present, so up to 32 MB of kept factors are still held while the handlers look for memory. Declared as the first thing inside the block, it is destroyed during unwinding, before any handler starts. It still covers the run and the last word, and a constructor that throws would now be caught too. If an outer scope exists, the cache stays alive as before.

ShowError needs its own protection, because it is called from the std::exception handler and from the branch for a refused level, which has no try around it. A host may copy the text to display it, and that copy can fail. I catch std::exception there and go on, since the status and the text still reach the caller. I do not use catch (...), because the handlers here deal only with std::exception and what derives from it, and I do not want to swallow something that is not a failure.

Two smaller places belong to the same weakness. SpeakLastWord converts the text with InterpretPercent twice for a warning, so it makes two full copies where one does; a failure in either turns a finished run into an error. One copy now serves the log and the window, and a successful run makes none. WithShortage copies ShortageText into a string before appending, because that view stands only until the next failure, and the reservation inside AppendFailure may be that next failure.

A test should make large allocations fail once the error text is long and full, and then check that Simulate returns Status::Error, that the text ends with the reason, that what remains begins at a line start, and that the sweep counts are 0 and the model states empty. SimulateNested deserves the same case without a box. A second test can install a Messages double whose ErrorBox throws std::bad_alloc and expect the same status and text. With ample memory, the existing expectations on the error text should hold unchanged.

@@ -1,6 +1,7 @@
 // A run from end to end: the escape level, the order, the symbols, the passes, and the last word.
 #include "kernel/simulate.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "base/escape.h"
@@ -19,13 +20,42 @@
 namespace photrak {
 namespace {
 
+constexpr std::string_view givenUpOpening = "ERROR: the simulation was given up: ";
+constexpr std::string_view tooDeepLine = "ERROR: simulations nested too deep";
+
+/// A box that cannot be shown takes neither the status nor the text from the caller.
 void ShowError(std::string_view text) {
-    CurrentHost().messages->ErrorBox(text, errorTitle);
+    try {
+        CurrentHost().messages->ErrorBox(text, errorTitle);
+    } catch (const std::exception&) {
+        // The text stays with the caller, and the status says that the run failed.
+    }
 }
 
-void AppendLine(std::string& text, std::string_view line) {
-    text += line;
-    if (!text.empty() && text.back() != '\n') text += '\n';
+/// Drops the oldest lines of the text until `room` more bytes fit in the memory that it has.
+void DropOldestLines(std::string& text, std::size_t room) {
+    const std::size_t most = text.capacity() > room ? text.capacity() - room : 0;
+    if (text.size() <= most) return;
+    const std::size_t lineEnd = text.find('\n', text.size() - most - 1);
+    text.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+}
+
+/// Ends the text with a line about a failure, joined from the two pieces. Throws nothing, as it
+/// serves where memory may be exhausted: a text that cannot grow gives up its oldest lines.
+void AppendFailure(std::string& text, std::string_view opening, std::string_view reason) {
+    const std::size_t room = opening.size() + reason.size() + 1;
+    try {
+        text.reserve(text.size() + room);
+    } catch (const std::exception&) {
+        DropOldestLines(text, room);
+    }
+    // From here on within the capacity: nothing is allocated, at worst the line is cut.
+    const auto append = [&text](std::string_view piece) {
+        text += piece.substr(0, text.capacity() - text.size());
+    };
+    append(opening);
+    append(reason);
+    if (!text.empty() && text.back() != '\n') append("\n");
 }
 
 Status RunInOrder(Workspace& workspace, const ModelTable& models, std::string& errorText) {
@@ -59,19 +89,23 @@
 /// A shortage that a block took no notice of makes the run an error all the same.
 Status WithShortage(Status status, std::uint64_t before, std::string& errorText) {
     if (status == Status::Error || ShortageCount() == before) return status;
-    AppendLine(errorText, std::string("ERROR: ").append(ShortageText()));
+    const std::string shortage(ShortageText());  // a copy: the view stands until the next failure
+    AppendFailure(errorText, "ERROR: ", shortage);
     return Status::Error;
 }
 
 void SpeakLastWord(Status status, std::string& errorText) {
-    if (status == Status::Error) FatalError(InterpretPercent(errorText));
+    if (status == Status::Success) return;
+    const std::string words = InterpretPercent(errorText);  // one copy for all: it may be long
+    if (status == Status::Error) FatalError(words);
     if (status != Status::Warning) return;
-    LogText(InterpretPercent(errorText));
-    CurrentHost().messages->ShowWarnings({}, InterpretPercent(errorText));
+    LogText(words);
+    CurrentHost().messages->ShowWarnings({}, words);
     errorText.clear();
 }
 
-/// What must not reach into the next run when the escape was taken.
+/// Resets what must not reach into the next run when this one was cut short. Allocates nothing and
+/// comes before the words about the failure, which may need the memory that it frees.
 // By design: nothing else is cleaned up here, since the failure may be exhausted memory;
 // the signals stay on the nodes until the next run begins.
 void Abandon(Workspace* workspace) {
@@ -86,7 +120,7 @@
 Status SimulateNested(Workspace& workspace, const ModelTable& models, std::string& errorText) {
     const EscapeLevel level(/*armed=*/true);
     if (level.Refused()) {
-        errorText += "ERROR: simulations nested too deep\n";
+        AppendFailure(errorText, tooDeepLine, {});
         return Status::Error;
     }
     try {
@@ -94,25 +128,25 @@
         inside.points = nullptr;  // only the outermost scan is shared
         return RunWorkspace(&workspace, inside, errorText);
     } catch (const Escape& escape) {
-        AppendLine(errorText, escape.message);
+        Abandon(&workspace);
+        AppendFailure(errorText, {}, escape.message);
     } catch (const std::exception& failure) {
-        AppendLine(errorText,
-                   std::string("ERROR: the simulation was given up: ") + ReasonOf(failure));
+        Abandon(&workspace);
+        AppendFailure(errorText, givenUpOpening, ReasonOf(failure));
     }
-    Abandon(&workspace);
     return Status::Error;
 }
 
 Status Simulate(Workspace* workspace, const ModelTable& models, std::string& errorText) {
     const EscapeLevel level(/*armed=*/true);
     if (level.Refused()) {
-        errorText += "ERROR: simulations nested too deep\n";
+        AppendFailure(errorText, tooDeepLine, {});
         ShowError(errorText);
         return Status::Error;
     }
     bool atLastWord = false;
-    const FactorCacheScope factors;
     try {
+        const FactorCacheScope factors;  // in here, so that it is gone before a failure is told
         CloseReserve();
         const std::uint64_t before = ShortageCount();
         const Status status =
@@ -121,14 +155,14 @@
         SpeakLastWord(status, errorText);
         return status;
     } catch (const Escape& escape) {
+        Abandon(workspace);
         // The box has been shown where the escape was taken.
-        if (!atLastWord) AppendLine(errorText, escape.message);
+        if (!atLastWord) AppendFailure(errorText, {}, escape.message);
     } catch (const std::exception& failure) {
-        AppendLine(errorText,
-                   std::string("ERROR: the simulation was given up: ") + ReasonOf(failure));
+        Abandon(workspace);
+        AppendFailure(errorText, givenUpOpening, ReasonOf(failure));
         ShowError(errorText);
     }
-    Abandon(workspace);
     return Status::Error;
 }
 
